The browse window tests check the page that a click on the tree brings up, but not what the tree itself remembers. Nothing covers the images of books that are unfolded or folded and of topics that were read, nor what happens to them when the outline is read anew after the library changed. A mistake there would lose the reader's place unnoticed. Please cover this, including nodes that move and headings that are gone. Clicking a topic that the tree lacks should also fail the test clearly instead of using an invalid index.

The fixture loads the browse window in its constructor, and a test then reaches the tree through clickTopic. What follows such a click is checked through the page file, as in the loop over authors, where each topic's page must hold the author's name. That covers the output of a click. It says nothing of the node itself, although a node carries an image that tells the reader whether a topic was read or a book is open.

The interface of BrowseWindow promises more than a page. It has expanded and collapsed for the tree's handlers, and it has reload, which reads the outline anew and is documented to keep what was read and unfolded. reload also returns the earlier nodes and, for each of them, its present position. This test file exercises none of these three, so a regression in them would probably pass here without a failure.

reload deserves the most care, because nodes are addressed by position. When a heading disappears, every node behind it shifts. Code that carried images over by index instead of by identity would look right as long as nothing moved, and would mark the wrong topics as read as soon as something did. A useful test therefore has to make the nodes move.

The small library makes that easy. Its first author has book 2 first in reading order, then book 1, then book 5. In tree order the author stands at position 0, book 2 at 1, topics 201 and 202 at 2 and 3, book 1 at 4, and topics 101 and 102 at 5 and 6. Once the heading of topic 201 is deleted and a topic 103 is added to book 1, a reload has to put book 1 at 3 and topics 101, 102 and 103 at 4, 5 and 6.

In the test I write these expectations relative to the positions found before the change, as topic - 1 and book - 1. Absolute numbers would tie the test to details of the library that do not matter here. The relative form still fails if the nodes do not move, so the test cannot turn into one where position and identity happen to agree.

Before the reload I unfold books 1 and 5, fold book 5 again and click topic 101. Afterwards book 1 must still have OpenBook, book 5 must have ClosedBook and topic 101 must have ReadTopic. Topic 102, which nobody clicked, and topic 103, which is new, must both have UnreadTopic. The unread pair matters as much as the read one: a carry-over by index would give position 5, now topic 102, the image that topic 101 had there.

That same overlap could hide a mistake in the view check. The fake view keeps the last image told for each position, and the click on topic 101 leaves ReadTopic at position 5, which is exactly where topic 102 stands after the reload. If I then clicked topic 102 and looked at the fake, the old entry would satisfy the check by itself. I therefore clear the recorded images before that click, so that only a fresh call to setNodeImage can satisfy it.

The mapping that reload returns gets its own test. With an unchanged library, every entry of now has to equal its own index. After topic 201's heading is deleted, the entry at its former position has to be -1, and every other entry has to lead to a node with the same kind, book, topic and text. Comparing the text alone would not be enough, because the headings repeat from book to book.

A simpler case comes first and needs no change to the library. Unfolding a book has to give OpenBook, folding it ClosedBook, and doing so a second time has to give the same. A click gives ReadTopic, which has to survive the folding of the book around it. A second book and a second topic are checked as well, so that an implementation that changes too many nodes fails.

For images I check two places: the node among nodes() and the image that the view was told. The first is what a later reload starts from, and the second is what the reader sees. Either could be right while the other is wrong, so one helper, expectImage, checks both. After a reload I check only the nodes, because the interface does not say that the view is told of every image again, and I do not want to demand more than it promises.

The helper clickTopic has a weakness that these tests would run into. It searches with std::find_if and passes the distance to NodeClick. For a topic that is missing, such as 201 after its heading is deleted, the result equals nodes().size(), one past the last node. BrowseWindow indexes its vector without a check, so a mistyped id would lead to undefined behaviour and possibly a crash, not a readable failure.

I could keep the search and compare the result with end(), but browse already declares topicNode, which answers -1 where the tree has no such topic. With a small nodeOf on top of it, clickTopic can stop at ASSERT_GE and name the topic. For topic 201 after the deletion, the present lines pass a position behind the last node, whereas the new ones get -1, report a failure and click nothing. A valid id such as 101 still leads to the same node.

Reading a node by position goes through vector::at. A position of -1 becomes a huge size_t there and throws std::out_of_range, which ends that test with a failure. I find a book as the parent of one of its topics, which spares me a second search. Since the file now uses topicNode and the image names directly, it should include the book_tree header itself instead of relying on the browse window's header for it.

The test with difficult titles gets two more checks in its loop. Topics 610 and 620 belong to books with the same title, so each topic should be unread before its own click and read after it. This would catch marking that goes by title. All existing checks stay as they are. The one thing I rely on without having read its implementation is that reload matches nodes by their ids, which the description of its result makes very probable.

@@ -1,8 +1,10 @@
-// The browse window and the shared content window: places, commands, and what a click on the tree shows.
+// The browse window and the shared content window: places, commands, what a click on the tree shows, and
+// what the tree remembers of reading and unfolding.
 #include <gtest/gtest.h>
 
 #include <climits>
 
+#include "browse/book_tree.h"
 #include "browse/browse_window.h"
 #include "browse/content_window.h"
 #include "browse/page_file.h"
@@ -35,12 +37,24 @@
     // of them exist.
     WindowsTest() { browse_.load({}); }
 
-    // Clicks the tree node whose topic has the given id; the topic must be in the tree, since a
-    // missing one gives an index equal to nodes().size().
+    // The position in the tree of the topic with the given id; -1 where the tree has no such topic.
+    qsizetype nodeOf(qint64 topic) const { return topicNode(browse_.nodes(), data::TopicId{topic}); }
+
+    // The node at a position; throws for a position outside the tree, such as -1.
+    const TreeNode& at(qsizetype node) const { return browse_.nodes().at(static_cast<size_t>(node)); }
+
+    // Clicks the tree node whose topic has the given id; where the tree has none, the test fails and
+    // nothing is clicked.
     void clickTopic(qint64 topic) {
-        const auto& nodes = browse_.nodes();
-        const auto same = [topic](const TreeNode& node) { return node.topic == data::TopicId{topic}; };
-        browse_.NodeClick(std::find_if(nodes.begin(), nodes.end(), same) - nodes.begin());
+        const qsizetype node = nodeOf(topic);
+        ASSERT_GE(node, 0) << "no topic " << topic << " in the tree";
+        browse_.NodeClick(node);
+    }
+
+    // Expects the image both of the node itself and as the view was last told it.
+    void expectImage(qsizetype node, QStringView image) const {
+        EXPECT_EQ(at(node).image, image) << node;
+        EXPECT_EQ(view_.images.value(node), image) << node;
     }
 
     // Reads the page file that is written for a shown topic, under the library file's OKU folder.
@@ -114,6 +128,29 @@
     browse_.load({}, Twips{5555});
     EXPECT_EQ(view_.rect, rect(0, 0, 5555, 10470));
     EXPECT_FALSE(view_.mainMaximized);
+}
+
+TEST_F(WindowsTest, ANodesImageFollowsItsUnfoldingAndItsReading) {
+    const qsizetype topic = nodeOf(101), book = at(topic).parent;
+    const qsizetype otherTopic = nodeOf(102), otherBook = at(nodeOf(201)).parent;
+    EXPECT_EQ(at(book).image, image::ClosedBook);
+    EXPECT_EQ(at(topic).image, image::UnreadTopic);
+    // The second round shows that a book that was folded again can be unfolded like a new one.
+    for (int round = 0; round < 2; ++round) {
+        browse_.expanded(book);
+        expectImage(book, image::OpenBook);
+        browse_.collapsed(book);
+        expectImage(book, image::ClosedBook);
+    }
+    // A topic that was read stays so when its book is folded over it.
+    browse_.expanded(book);
+    clickTopic(101);
+    expectImage(topic, image::ReadTopic);
+    browse_.collapsed(book);
+    expectImage(topic, image::ReadTopic);
+    // The nodes that nobody touched are as they were loaded.
+    EXPECT_EQ(at(otherTopic).image, image::UnreadTopic);
+    EXPECT_EQ(at(otherBook).image, image::ClosedBook);
 }
 
 TEST_F(WindowsTest, ThePagesButtonsFollowWhatIsShownWhateverKeepsThemBack) {
@@ -251,6 +288,58 @@
     EXPECT_EQ(test::readFile(page), "k\xFDsa\r\n");
 }
 
+TEST_F(WindowsTest, AReloadKeepsWhatWasReadAndUnfoldedThoughTheNodesMove) {
+    const qsizetype topic = nodeOf(101), book = at(topic).parent, foldedBook = at(nodeOf(501)).parent;
+    browse_.expanded(book);
+    browse_.expanded(foldedBook);
+    browse_.collapsed(foldedBook);
+    clickTopic(101);
+    // Book 2 stands before book 1, so the loss of its first heading moves book 1 up by one place.
+    file_.execute(u"DELETE FROM tbl_KonuBaslik WHERE KonuID=201");
+    file_.topic(103, 1, u"EK", u"metin");
+    browse_.reload();
+    ASSERT_EQ(nodeOf(101), topic - 1);
+    EXPECT_EQ(at(topic - 1).image, image::ReadTopic);
+    EXPECT_EQ(at(topic - 1).parent, book - 1);
+    EXPECT_EQ(at(book - 1).image, image::OpenBook);
+    EXPECT_EQ(at(at(nodeOf(501)).parent).image, image::ClosedBook);
+    // Neither the topic that was never clicked nor the new one counts as read.
+    for (const qint64 unread : {102, 103}) {
+        EXPECT_EQ(at(nodeOf(unread)).image, image::UnreadTopic) << unread;
+        EXPECT_EQ(at(nodeOf(unread)).parent, book - 1) << unread;
+    }
+    // Topic 102 now stands where topic 101 stood, so what the view was told of that place is
+    // forgotten before the click.
+    view_.images.clear();
+    clickTopic(102);
+    expectImage(nodeOf(102), image::ReadTopic);
+    EXPECT_EQ(shown_.title, u"İçerik Penceresi - Irmak Boyu ");
+}
+
+TEST_F(WindowsTest, AReloadTellsWhereEveryNodeWentAndWhichIsGone) {
+    // Of an unchanged library every node stays in its place.
+    const BrowseWindow::Reloaded same = browse_.reload();
+    ASSERT_EQ(same.now.size(), same.before.size());
+    for (size_t i = 0; i < same.now.size(); ++i) EXPECT_EQ(same.now[i], qsizetype(i));
+
+    const qsizetype gone = nodeOf(201);
+    file_.execute(u"DELETE FROM tbl_KonuBaslik WHERE KonuID=201");
+    const BrowseWindow::Reloaded less = browse_.reload();
+    ASSERT_EQ(less.now.size(), less.before.size());
+    EXPECT_EQ(browse_.nodes().size(), less.before.size() - 1);
+    EXPECT_EQ(nodeOf(201), -1);
+    for (size_t i = 0; i < less.now.size(); ++i) {
+        if (qsizetype(i) == gone) {
+            EXPECT_EQ(less.now[i], -1);
+            continue;
+        }
+        // Headings repeat from book to book, so the text alone would not tell the nodes apart.
+        const TreeNode &was = less.before[i], &now = at(less.now[i]);
+        EXPECT_TRUE(now.kind == was.kind && now.book == was.book && now.topic == was.topic) << i;
+        EXPECT_EQ(now.text, was.text) << i;
+    }
+}
+
 TEST_F(WindowsTest, TopicsOpenWhateverTheirBooksTitle) {
     // Two books share a title, one holds markup in its title, one an apostrophe, and book 65 gets
     // no topic.
@@ -265,7 +354,9 @@
     const std::pair<qint64, QByteArray> authors[] = {
         {610, "Bir"}, {620, "\xDDki"}, {630, "\xDC\xE7"}, {640, "\xDC\xE7"}};
     for (const auto& [topic, author] : authors) {
+        EXPECT_EQ(at(nodeOf(topic)).image, image::UnreadTopic) << topic;
         clickTopic(topic);
+        expectImage(nodeOf(topic), image::ReadTopic);
         EXPECT_TRUE(pageFile().contains("<span>" + author + "</span>")) << topic;
     }
     // Showing topic 610 first makes sure the start page is hidden before each click on a node that
